The command-line tests can pick the program's standard output and environment, but not the folder it starts in. So the report and chart tests write to absolute paths, although people at a shell mostly type names like report.html or sub/report.html. Let a test choose the starting folder. Then check that a report written to a bare name, a name with a leading dot, or a name in a subfolder lands there with the usual bytes. Also check that a chart under a bare name is the same picture, and that a relative chart path into a missing folder is refused.

TSetup is how a test varies one run of the program, and Trivane() turns its members into settings on a QProcess. StandardOutput becomes a call to setStandardOutputFile(), and Environment adds variables or removes them. Nothing there touches the working directory, so the child inherits whatever folder the test run happens to be in. A test could pass a relative name today, but the file would then appear in that inherited folder. That might be the build tree, and the result could depend on what an earlier run left there.

The result is that relative names are not exercised where it matters. In the chart tests the missing-folder check builds its argument with dir.filePath("none/chart.png"), which gives an absolute path below the temporary folder. Code that finds the parent folder of a path can be right for that form and still go wrong for a name without any slash, where the parent is the current folder. A bare name is also what a person at a shell is most likely to type, so this is a gap worth closing.

I add a member Folder to TSetup, empty by default like its neighbour StandardOutput, and hand it to setWorkingDirectory() when it is not empty. Calls that do not name it leave the working directory alone, so they behave as before. The alternative is QDir::setCurrent() in the test process, but that changes global state for every later test in the same binary and has to be undone even when an ASSERT returns early. The Child hook could call chdir(), but it would need the path encoded before the fork and would hide a failure, whereas QProcess reports a folder it cannot enter as a failed start.

One consequence needs care. With a working directory set, a relative program path would be looked up from the new folder instead of the old one. TRIVANE_BINARY is probably an absolute path supplied by the build, in which case nothing changes, but that still has to be checked in the build files. If it were relative, the new runs would fail visibly, because the program would not start and waitForFinished() would return false.

For the report I use three spellings: bare.html, ./dotted.html and sub/below.html. They cover a name with no slash, a name whose folder is the current one spelled out, and a name one level down in a folder that the test makes first. Take sub/below.html with Folder set to the temporary folder: the bytes must be found at dir.filePath("sub/below.html"). Without Folder, the same argument would point at a sub folder beside wherever the tests were started, which most likely does not exist.

The expected content is the standard output of Trivane(BirthDay), so the test repeats none of the report's text. It pins that the relative spelling changes where the bytes go and nothing else. The closing listing includes hidden names and must be exactly bare.html and dotted.html, so a leftover temporary file next to the report would show. It leaves out sub because the filter asks for files, and the comparison inside the loop already covers the file in there.

For the chart I extend two existing tests instead of writing new ones. The size test already holds a decoded picture, so drawing bare.png with the same 640x300 size and the same Chart arguments, then comparing the two images, checks the whole result in one line. This has to follow the listing that expects only chart.png, or that check would find a second file. I compare decoded images because the pixels are what matters, not how the PNG is packed.

The refusal belongs beside its absolute counterpart. Today the absolute path ending in none/chart.png must give status 2 and a message containing "the folder does not exist". With Folder set, the argument none/chart.png names the same missing place, so I expect the same status and the same piece of text. I compare only that piece, since the rest of the message probably quotes the path, and the two runs spell it differently.

@@ -44,6 +44,8 @@
 struct TSetup {
     // The file the program's standard output goes to, when given.
     QString StandardOutput = {};
+    // The folder the program starts in, when given, so that a test can use relative names.
+    QString Folder = {};
     // Variables set, or removed when without a value, on top of the usual ones.
     std::map<QString, std::optional<QString>> Environment = {};
     // Runs in the child just before the program starts.
@@ -56,6 +58,10 @@
     QProcess process;
     if (!Setup.StandardOutput.isEmpty())
         process.setStandardOutputFile(Setup.StandardOutput);
+    // Set for the child alone: changing the folder of the test process would reach every test that
+    // runs later.
+    if (!Setup.Folder.isEmpty())
+        process.setWorkingDirectory(Setup.Folder);
     // Starts from the environment of the test run, so that search paths and the like still reach
     // the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -195,6 +201,25 @@
         // was really rewritten through the link.
         EXPECT_EQ(Contents(target), Trivane(BirthDay).Out);
     }
+}
+
+// A relative name counts from the folder the program was started in, as in a shell.
+TEST(CommandLine, RelativeOutputStartsAtTheCurrentFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QByteArray page = Trivane(BirthDay).Out;
+    // A name without any slash, one that spells out the current folder, and one a level down.
+    for (const char* name : {"bare.html", "./dotted.html", "sub/below.html"}) {
+        SCOPED_TRACE(name);
+        const TRun run =
+            Trivane(BirthDay + QStringList{"--output", name}, {.Folder = dir.path()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_EQ(Contents(dir.filePath(name)), page);
+    }
+    // Hidden names are included so that a leftover temporary file would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"bare.html", "dotted.html"}));
 }
 
 // Only --now is given, so the name and the birth date are the program's defaults. The birth date
@@ -383,6 +408,12 @@
     }
     EXPECT_TRUE(red);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});
+
+    // A bare name, given from inside the folder, yields the same picture there.
+    const TRun bare = Trivane(QStringList{"--chart", "bare.png", "--size", "640x300"} + Chart,
+                              {.Folder = dir.path()});
+    EXPECT_EQ(bare.ExitCode, 0) << bare.Err.constData();
+    EXPECT_EQ(QImage(dir.filePath("bare.png")), picture);
 }
 
 TEST(CommandLine, ChartOptionsChangeThePicture) {
@@ -542,6 +573,10 @@
     const TRun missing = Trivane({"--chart", dir.filePath("none/chart.png")});
     EXPECT_EQ(missing.ExitCode, 2);
     EXPECT_TRUE(missing.Err.contains("the folder does not exist"));
+    // The same missing folder, named from inside the temporary one.
+    const TRun relative = Trivane({"--chart", "none/chart.png"}, {.Folder = dir.path()});
+    EXPECT_EQ(relative.ExitCode, 2);
+    EXPECT_TRUE(relative.Err.contains("the folder does not exist")) << relative.Err.constData();
     // Made only now, after the table has run. The listing at the end leaves it out, as it is no
     // regular file.
     const QString fifo = MakeFifo(dir);
